Showing a tooltip on Wayland assumes success once its surface exists. If the compositor closes the surface during the wait for the first configure, painting carries on regardless. If painting throws, the tip stays marked as shown on a surface with missing or outdated contents. A failed tip should leave no surface behind and not count as shown, and exceptions should still reach the caller.

ShowTooltip creates the layer surface if there is none, sets tooltipShown_ to true and calls PresentTooltip. Nothing after that point deals with failure. PresentTooltip is void, and for a surface that is not yet configured it calls AwaitConfigure and then goes straight on to fill the picture. Two failures slip through: the wait can end without a usable surface, and an exception from painting leaves the state that ShowTooltip has already set.

The first case comes from the layer shell itself, which lets the compositor close a layer surface at any time, for example when its output goes away. The platform class has an OnLayerClosed handler for this, and it probably runs while AwaitConfigure dispatches events. Take a tip "12 px" whose surface is closed during the wait, so that tooltip_.layer is null and tooltip_.configured is false. At present, painting continues and ends up handing a buffer to a surface that is gone or was never configured, and the layer shell forbids attaching before the first configure. With the check placed directly after the wait, the same input calls HideTooltip and returns, and ShowTooltip finishes normally. I test both layer and configured, because a closed surface may show up through either one.

The second case is an exception from PresentTooltip, for instance std::bad_alloc while the picture is allocated. Today, if "12 px" replaces "11 px" on a configured surface and that allocation fails, the exception leaves ShowTooltip with tooltipShown_ still true and the old "11 px" still on screen. On a new surface, nothing has been painted at all. With the handler, HideTooltip runs first and the same exception is then rethrown, so the caller learns exactly what it learns today, but no stale tip remains.

I considered swallowing the exception, since a tooltip is a minor thing. But PresentTooltip also waits on the connection, and an error from there may mean that the connection is lost, which a tooltip has no business hiding. Returning a success flag from PresentTooltip would change its declaration for no gain, because HideTooltip already gives both paths one way to clean up. The closed surface, on the other hand, is not worth an exception: the compositor has made a legitimate decision, and a later ShowTooltip can ask for a new surface. The comment at the top says that hiding destroys the surface, so it should now mention the failed showing as well.

One thing still has to be checked: HideTooltip must cope with a surface that the closed handler has already torn down, and DestroyLayer probably does. A test against a small fake compositor should close the tooltip surface instead of configuring it, then expect no buffer to be attached and the next ShowTooltip to create a fresh surface. A second test should make painting throw and expect the exception to arrive with the surface destroyed. A tip that is configured normally must still be painted as before.

@@ -3,7 +3,9 @@
  * the same font cache. Showing stores the text and place, creates the surface if there is none,
  * then paints; a further call while it is up repaints on the same surface. Painting measures the
  * text, places the box at the output's scale, draws it in memory and copies it into a shared
- * buffer for the compositor. Hiding destroys the surface.
+ * buffer for the compositor. Hiding destroys the surface, and so does a showing that fails: a tip
+ * whose surface the compositor closes before configuring it is given up quietly, while an
+ * exception from painting goes on to the caller once the surface is gone.
  */
 #include "wl_platform.h"
 
@@ -30,7 +32,15 @@
         CreateLayer(tooltip_, "ulmekruler-tip", ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     }
     tooltipShown_ = true;
-    PresentTooltip();
+    try {
+        PresentTooltip();
+    } catch (...) {
+        // A tip that could not be painted must not stay up, empty or with the text of the one
+        // before it, nor count as shown. The error itself is the caller's: it may be about more
+        // than the tip, such as a lost connection.
+        HideTooltip();
+        throw;
+    }
 }
 
 void WaylandPlatform::PresentTooltip() {
@@ -55,6 +65,13 @@
         wl_surface_set_input_region(tooltip_.surface, none);
         wl_region_destroy(none);
         AwaitConfigure(tooltip_);
+        // The compositor may close the surface instead of configuring it, for instance when its
+        // output goes away. There is nothing to paint on then, and attaching a buffer would be an
+        // error, so this tip is given up; the next one asks for a surface of its own.
+        if (tooltip_.layer == nullptr || !tooltip_.configured) {
+            HideTooltip();
+            return;
+        }
     }
     // Filled with the frame's black first; the loop then paints the inside, leaving a border one
     // pixel wide.
